ProcFilterWater and its field step each work out the buffer limits and which half of a field row holds the old buffer. The two must agree, or the image is drawn from the wrong buffer. Settle this in one place, leaving the results unchanged.

The field holds two buffers side by side in each row, and `direction` decides which of them is old and which is new. WaterFieldStep derives this from `field`: it computes `half`, `cw` and `ch`, then sets `dst` and `src`. As soon as it returns, ProcFilterWater computes `half`, `cw` and `ch` again with the same expressions and selects `src` again with the same conditional. The second pass needs exactly the buffer that the step has left unchanged, but only two matching copies of the selection guarantee that. If one copy changed without the other, the slopes would come from the buffer just written, and the code would still compile and draw something plausible.

I want ProcFilterWater to make the selection once, before both passes, and to hand `dst`, `src`, `cw` and `ch` to the step. The function that uses the old buffer twice then owns the choice, and the step becomes what its comment already describes: `dst` computed from `src`. A small helper returning the old half would remove one repeated conditional, but both functions would still call it and compute the limits separately. Merging the step into ProcFilterWater would also work, but it would mix two passes that are clearer apart. The step keeps `direction`, because it still sets `dy` from it, and it keeps `w` as the distance in bytes between rows.

Taking `w` and `h` as 8 and `direction` as 1, both functions today get `half` 4 and `cw` and `ch` 3. The step writes at `field + 4` and reads at `field`, and the second pass reads at `field` again. With `direction` 0 the step writes at `field` and both passes read at `field + 4`. Under the new lines the same values come out of a single computation, so the pointers and limits are identical in both directions.

The signature of ProcFilterWater does not change, so WaterProcedure.cpp and the tests keep calling it as they do. A test should pin down both directions on a field whose halves differ, checking the image as well as the field, because an image drawn from the wrong half would only show there.

@@ -10,11 +10,10 @@
 // (direction 0: x - 1, y - 1) or ahead of it (direction 1), minus twice its own value. The column
 // sums of the block slide along the row, and every offset is unsigned (the clamp table's from 512
 // on, no sum reaching below -510), which spares the instrumented builds a sign test an index.
-void WaterFieldStep(uint8_t* field, int w, int h, int direction, const uint8_t* clampTable)
+// `cw` and `ch` are the last column and the last row of a buffer, `w` the bytes from row to row.
+void WaterFieldStep(uint8_t* dst, const uint8_t* src, int w, int cw, int ch, int direction,
+                    const uint8_t* clampTable)
 {
-  const int half = w >> 1, cw = half - 1, ch = (h >> 1) - 1;
-  uint8_t* dst = field + (direction ? half : 0);
-  const uint8_t* src = field + (direction ? 0 : half);
   const int dy = direction ? 1 : -1;
   const unsigned ucw = (unsigned)cw;
   for (int y = 0; y <= ch; y++)
@@ -60,13 +59,17 @@
 void ProcFilterWater(uint8_t* image, uint8_t* field, const uint8_t* waveTable,
                      const uint8_t* clampTable, int w, int h, int direction)
 {
+  // Each row of `field` holds both buffers side by side: the step writes one half from the other,
+  // and the image is drawn from that same other half.
+  const int half = w >> 1, cw = half - 1, ch = (h >> 1) - 1;
+  uint8_t* dst = field + (direction ? half : 0);
+  const uint8_t* src = field + (direction ? 0 : half);
+
   // 1. The new buffer from the old one.
-  WaterFieldStep(field, w, h, direction, clampTable);
+  WaterFieldStep(dst, src, w, cw, ch, direction, clampTable);
 
   // 2. Four image texels per cell from the slopes of the unchanged buffer; direction 1 writes
   // them one texel up and to the left.
-  const int half = w >> 1, cw = half - 1, ch = (h >> 1) - 1;
-  const uint8_t* src = field + (direction ? 0 : half);
   const unsigned shift = direction ? 1 : 0;
   const int hm = h - 1;
   const unsigned ucw = (unsigned)cw, uwm = (unsigned)(w - 1);
